Make large conversion requests cheaper to encode and decode. Today FinderConversionRequest::decode builds the error-message names of each file entry even when the entry is fine. FinderConversionRequest::encode reserves a guess that paths with many slashes exceed, so the string can grow and be copied near the end of a long document. Decoding a valid entry should format no names, and encode should reserve the size the document really takes, with escapes counted. The encoded bytes, the accepted documents and the error texts must stay as they are.

A request can carry a long list of files, and both directions do work per file that the result does not need. In decode, each turn of the loop formats a prefix such as files[3], then builds that prefix plus ".path" and that prefix plus ".sourceFormatId" to hand to readString. Those three strings exist only so that an error can name the field. For a valid entry they are built and thrown away.

The cost is easy to see with a concrete index. For entry 9999 the prefix has 11 characters, the path name has 16 and the sourceFormatId name has 26. The last one is longer than the small-string buffer of the common standard libraries, so it most likely means a heap allocation for that entry. The data being read, by contrast, is just two strings per file.

In encode the trouble is the reservation. It adds one byte per eight bytes of path for escaped slashes, and nothing at all for escapes in targetFormatId or sourceFormatId. A path made of short directory names has far more slashes than that. When the guess falls short, std::string has to grow, and it does so late, when nearly the whole document has been written and must be copied.

Take targetFormatId "png" and one file with path "/a/b/c.jpg" and sourceFormatId "jpg". The present estimate is 35 bytes for the fixed part and 46 for the file, 81 in total, while the document takes 82 bytes, because three slashes are escaped and only one extra byte was allowed for the path. With a thousand such files the estimate is 46035 and the document is 48034 bytes. The string therefore grows once most of the output is in place, and usually ends up with roughly twice the capacity.

I could raise the allowance, say to one byte per four, but that only moves the point where the guess fails and wastes more memory on paths with long names. Counting is the dependable answer. json::appendString has a documented output: a quote, a backslash, a slash when escapeSlash is set, and the control characters with short JSON forms each gain one byte, while the remaining control characters become \u00XX, which is six bytes in place of one. A small function can add that up for any string.

The risk with counting is that the counting code and the writing code drift apart when somebody later touches the format. So I do not want a second loop that repeats the punctuation in arithmetic, as the present sum does with its 2s and its 6. Instead the document layout goes into one template, writeDocument, which hands its pieces to a sink. One sink, DocumentSize, adds up lengths, and the other, DocumentText, appends to the output. Encode runs the template once with each, and the order of members and the punctuation are spelled out only there.

This does add a pass over the bytes of each string. I accept that: it is a simple loop without allocation, and it makes the memory use of a large request predictable, since the old and the grown buffer no longer have to exist side by side. For a request with a handful of files the extra pass is negligible.

Invalid UTF-8 needs a decision in the counting pass. I let DocumentSize accept any string and leave the check to DocumentText, because json::appendString validates anyway and checking in both passes would do the same work twice. The first failing string in document order is then still the one reported, by the same notUtf8 call. A path holding the single byte FF in the first entry still gives files[0].path is not valid UTF-8: "\xFF".

The count is used only for a reservation, so correctness does not hang on it. If json::appendString treated some rare byte differently from what its description says, the string would merely grow as it can today, and the output would still be right. I state this in the comment on literalSize, so that nobody later takes the number for a hard bound and writes into a raw buffer on the strength of it.

For decode, the obvious fix would be to let readString take a callback or a lazily formatted name, but it is declared in the shared reader and probably has other users, so I leave its signature alone. Reusing one buffer for the names would save allocations but still format digits for each entry. I prefer a local helper, readEntryString, that looks the member up with lastMember and takes the string directly. Only when that fails does it build the name and call readString, which then looks again and describes the problem.

Going back to readString for the failure keeps the message texts in one place. The second lookup costs nothing that matters, because decoding stops at that point. lastMember also keeps the rule that a repeated member overrides the earlier one, so an entry with two path members still yields the second. I take readString to accept a string member that lastMember finds without further conditions, as its description says; that is worth a glance at its body.

The loop also needs the index without the counter that was bumped while the prefix was formatted. Each turn that does not return pushes exactly one file, so request.files.size() at the top of the turn is the index of the current entry. If the second element of files is the number 7, the present code has already formatted files[1] before it looks at the element, and the new code formats it only when wrongType needs it. Both give files[1]: expected object, found number.

The names used in errors are now needed in two directions, so entryName and entryFieldName build them for both. Encode already formatted its names only on failure, and it keeps doing so. The introductory comment of the source also has to change, since it says that encode reserves an estimate. The declarations of encode and decode stay as they are, so the sender, the benchmarks and the fuzz targets need no change.

Tests should pin the behaviour that must not move: the exact bytes for a request with several files, slashes, quotes and control characters, the error text for bad UTF-8 in each of the three fields, and the decode errors for an entry that is not an object, lacks a member or has one of the wrong type, at an index above zero. A repeated path member deserves a case too, because the direct read now handles it. The reservation could be checked by asserting that a slash-heavy request comes back with a capacity close to its size, but that depends on the library's rounding, so I would keep such a check loose or leave it to the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the conversion request document, and names and lists request files. encode
- * reserves an estimate of the output size, then builds the compact JSON by hand. When a string is
- * not valid UTF-8, it returns an Error that shows the bad bytes through showInvalidUtf8. decode
- * parses with simdjson and the shared json reader helpers, naming the field that fails. New file
+ * lays the request out twice, first to count the bytes of the compact JSON and then to write it into
+ * a string reserved at that size. When a string is not valid UTF-8, it returns an Error that shows
+ * the bad bytes through showInvalidUtf8. decode parses with simdjson and the shared json reader
+ * helpers, naming the field that fails; the name is put together only for the error. New file
  * names are random version-4 UUIDs plus the request extension, and listRequestFileNames keeps only
  * the names isRequestFileName accepts, sorted.
  */
@@ -31,6 +32,19 @@
 using json::wrongType;
 
 namespace {
+
+// Names one entry of the files array in an error message, as in files[3].
+std::string entryName(std::size_t index) {
+  return "files[" + std::to_string(index) + "]";
+}
+
+// Names one member of such an entry, as in files[3].sourceFormatId.
+std::string entryFieldName(std::size_t index, std::string_view key) {
+  std::string name = entryName(index);
+  name.push_back('.');
+  name += key;
+  return name;
+}
 
 // Shows a string that failed UTF-8 validation so the offending bytes can be
 // seen in a log line: valid sequences stay as they are, invalid bytes and
@@ -63,51 +77,104 @@
   return out;
 }
 
+// The number of bytes json::appendString writes for `s` when it escapes slashes, quotes included.
+// For example, "/a" takes 5 bytes: two quotes, the escaped slash and the letter. The result only
+// serves to reserve memory, so it must not be relied on as a hard bound.
+std::size_t literalSize(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a backslash in front
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX in place of one byte
+        break;
+    }
+  }
+  return size;
+}
+
+// The two sinks of writeDocument. This one counts the bytes and accepts any string.
+struct DocumentSize {
+  std::size_t bytes = 0;
+
+  void raw(std::string_view text) { bytes += text.size(); }
+  bool literal(std::string_view s) {
+    bytes += literalSize(s);
+    return true;
+  }
+};
+
+// This one appends the text to `out`; literal is false when `s` is not valid UTF-8.
+struct DocumentText {
+  std::string& out;
+
+  void raw(std::string_view text) { out += text; }
+  bool literal(std::string_view s) { return json::appendString(out, s, /*escapeSlash=*/true); }
+};
+
 // For example, a path holding the single byte FF yields: files[0].path is not valid UTF-8: "\xFF".
 Error notUtf8(std::string field, std::string_view value) {
   return Error{std::move(field) + " is not valid UTF-8: \"" + showInvalidUtf8(value) + "\""};
 }
 
+// The layout of the request document, piece by piece in order. Counting and writing both go through
+// here, so the two cannot disagree about members or punctuation. Stops at the first string the sink
+// refuses.
+template <class Sink>
+Status writeDocument(const FinderConversionRequest& request, Sink& sink) {
+  sink.raw("{\"targetFormatId\":");
+  if (!sink.literal(request.targetFormatId)) {
+    return notUtf8("targetFormatId", request.targetFormatId);
+  }
+  sink.raw(",\"files\":[");
+  for (std::size_t i = 0; i < request.files.size(); ++i) {
+    const FinderFileRef& file = request.files[i];
+    if (i > 0) sink.raw(",");
+    sink.raw("{\"path\":");
+    if (!sink.literal(file.path)) return notUtf8(entryFieldName(i, "path"), file.path);
+    sink.raw(",\"sourceFormatId\":");
+    if (!sink.literal(file.sourceFormatId)) {
+      return notUtf8(entryFieldName(i, "sourceFormatId"), file.sourceFormatId);
+    }
+    sink.raw("}");
+  }
+  sink.raw("]}");
+  return success();
+}
+
+// Reads the required string member `key` of entry `index` into `out`. A valid entry is read without
+// formatting its name; only a failure builds the name and lets readString describe the problem.
+Status readEntryString(simdjson::dom::object object, std::size_t index, std::string_view key,
+                       std::string& out) {
+  simdjson::dom::element value;
+  std::string_view text;
+  if (lastMember(object, key, value) && value.get(text) == simdjson::SUCCESS) {
+    out.assign(text);
+    return success();
+  }
+  return readString(object, key, entryFieldName(index, key), out);
+}
+
 }  // namespace
 
 Result<std::string> FinderConversionRequest::encode() const {
-  static constexpr std::string_view kHead = "{\"targetFormatId\":";
-  static constexpr std::string_view kFiles = ",\"files\":[";
-  static constexpr std::string_view kPath = "{\"path\":";
-  static constexpr std::string_view kSource = ",\"sourceFormatId\":";
-
-  // Paths are mostly slashes and letters; one extra byte per eight covers the
-  // escaped slashes of typical paths, so the string rarely grows twice.
-  std::size_t size = kHead.size() + targetFormatId.size() + 2 + kFiles.size() + 2;
-  // The two 2s are the quotes around targetFormatId and the closing "]}". Per file, the 6 covers
-  // four quotes, the closing brace and the separating comma. This is only a reservation: out still
-  // grows when the estimate falls short.
-  for (const auto& file : files) {
-    size += kPath.size() + kSource.size() + file.path.size() + file.path.size() / 8 +
-            file.sourceFormatId.size() + 6;
-  }
+  // Counting accepts any string, so its status says nothing; the writing pass reports bad UTF-8.
+  DocumentSize counted;
+  static_cast<void>(writeDocument(*this, counted));
   std::string out;
-  out.reserve(size);
-
-  out += kHead;
-  if (!json::appendString(out, targetFormatId, /*escapeSlash=*/true)) {
-    return notUtf8("targetFormatId", targetFormatId);
-  }
-  out += kFiles;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const FinderFileRef& file = files[i];
-    if (i > 0) out.push_back(',');
-    out += kPath;
-    if (!json::appendString(out, file.path, /*escapeSlash=*/true)) {
-      return notUtf8("files[" + std::to_string(i) + "].path", file.path);
-    }
-    out += kSource;
-    if (!json::appendString(out, file.sourceFormatId, /*escapeSlash=*/true)) {
-      return notUtf8("files[" + std::to_string(i) + "].sourceFormatId", file.sourceFormatId);
-    }
-    out.push_back('}');
-  }
-  out += "]}";
+  out.reserve(counted.bytes);
+
+  DocumentText text{out};
+  if (auto status = writeDocument(*this, text); !status) return Error{status.error()};
   return out;
 }
 
@@ -132,18 +199,17 @@
 
   // list.size() counts the array's elements, so one reservation covers every entry.
   request.files.reserve(list.size());
-  std::size_t index = 0;
   for (auto item : list) {
-    // The prefix carries the entry's index for error messages, as in files[3].sourceFormatId.
-    std::string path = "files[" + std::to_string(index++) + "]";
+    // Each round pushes one file or returns, so the files read so far give this entry's index. It
+    // becomes text only when an error has to name the entry.
+    const std::size_t index = request.files.size();
     simdjson::dom::object object;
-    if (item.get(object) != simdjson::SUCCESS) return wrongType(path, "object", item);
+    if (item.get(object) != simdjson::SUCCESS) return wrongType(entryName(index), "object", item);
     FinderFileRef file;
-    if (auto status = readString(object, "path", path + ".path", file.path); !status) {
+    if (auto status = readEntryString(object, index, "path", file.path); !status) {
       return Error{status.error()};
     }
-    if (auto status = readString(object, "sourceFormatId", path + ".sourceFormatId", file.sourceFormatId);
-        !status) {
+    if (auto status = readEntryString(object, index, "sourceFormatId", file.sourceFormatId); !status) {
       return Error{status.error()};
     }
     request.files.push_back(std::move(file));
